When a formula leaves a parenthesis open, the failure place from CompileEncoded is right only if nothing is pending before that parenthesis. For "1+(2" it gives the place of the "+" rather than the "(". A diagnosis built on it would send the reader to a correct token. Report the first parenthesis that stays open, and keep the message and the written program unchanged.

At the end of CompileEncoded, a PendingCount above zero means that a "(" has not been closed. The branch sets ErrText to BadFormulaText and takes Failure from PendingPlaces[0], with a comment saying that this is the "(" that stays open. That holds only if the "(" is the lowest entry of the pending stack. MoveWhile always stops at a "(" on top, so any operator or function still pending when the open "(" is pushed is still below it when the text ends. In that case PendingPlaces[0] is the place of that operator, and the comment is wrong.

Take the encoded text "1+(2", with places counted from 0. When the text ends, the "+" from place 1 and the "(" from place 2 are both pending, in that order. The present line sets Failure to 1, which is the "+", while the right answer is 2. A function shows the same fault: for the encoded form of "SIN((1)", the one-byte function code is at place 0 and the outer "(" at place 1. The inner "(" is closed, yet Failure becomes 0 instead of 1. The formula diagnosis calls CompileEncoded with a failure argument, so it probably points the user at the wrong character.

I want to search the pending stack from the bottom and take the place of the first entry that is a "(". Reading the top entry would be shorter, because after a successful MoveWhile the top is always a "(" if anything is left. However, that would report the innermost open parenthesis. For "((1" the present code gives 0, which is a correct answer, and the top entry would change it to 1. Searching from the bottom keeps 0 there and corrects only the cases where something else lies underneath. The search belongs in Compilation, next to the other members that work on Pending, so that the end of CompileEncoded only asks for the place.

When several parentheses stay open, the outermost one is reported. In "2*(3+(4" the pending entries are "*", "(", "+" and "(", so Failure moves from 1 to 2. A parenthesis that has been closed is no longer on the stack, so it cannot be picked by mistake. The search needs a result for a stack without any "(", and I let it return TokenPlace, the last token taken. The end of CompileEncoded does not reach that case, because a non-empty stack there has a "(" on top. ErrText stays BadFormulaText, and Program and Places are still assigned before this branch, so a caller that uses only the message or the program gets what it gets today.

A test should call CompileEncoded directly, so that it does not depend on what the encoder lets through. It should expect Failure 2 for "1+(2" and for "2*(3+(4", and 0 for "((1". A case that starts with TokSin followed by "((1)" should expect 1. It is also worth asserting the message in each case. I still have to check whether an existing diagnosis test covers an unclosed parenthesis behind an operator.

@@ -53,6 +53,17 @@
         PendingPlaces[static_cast<size_t>(PendingCount)] = TokenPlace;
         Pending[static_cast<size_t>(PendingCount++)] = Op;
         return true;
+    }
+
+    // The place of the outermost "(" still pending. Operators and functions that wait for its value lie below it
+    // on the stack and are passed over. With no "(" pending it is the place of the token taken last.
+    size_t PlaceOfOpenParenthesis() const
+    {
+        for (int i = 0; i < PendingCount; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            if (Pending[index] == '(') return PendingPlaces[index];
+        }
+        return TokenPlace;
     }
 
     // Moves pending operators to the output while the predicate holds for the top; an empty stack and a "(" on
@@ -157,7 +168,8 @@
     if (Places) *Places = compilation.Places;
     if (compilation.PendingCount > 0) {
         ErrText = BadFormulaText;
-        Failure = compilation.PendingPlaces[0]; // the "(" that stays open
+        // What is left has a "(" on top, but the lowest entry may be an operator in front of it, as in "1+(2".
+        Failure = compilation.PlaceOfOpenParenthesis();
     } else {
         ErrText.clear();
     }
